The built-in image tests say too little about tables handed to the installer. The hand-written table test sets single header bytes, stops short of the exact end of the table, and after a good table is followed by a refused one it does not ask what is still current. The runner's table tests do not compare lookups with the size and offset words either. Please cover where an entry may end, which indexes a short table answers, what replacing or refusing a table leaves behind, and that lookups match the table's words. Texture code relies on these answers.

The hand-written part of these tests is one function, MalformedTablesAreRefused. It fills a 64-byte vector by assigning t[0], t[4], t[8], t[12] and t[16], and then changes t[16] and t[0] as it goes. It shows three things: an entry at 60 with size 8 is refused, the same entry at 50 is accepted, and a count of 255 is refused. Those are sound checks, but they leave most of the installer's contract unpinned.

The first gap is the bound itself. With a table of 64 bytes, the present test refuses an entry that ends at 68 and accepts one that ends at 58. An installer that wrongly refused an entry ending exactly at the table's size would pass both checks, and so would one that let an entry run a byte or two too far. The contract in gfx/image.h is that every entry lies inside the table's `size` bytes, so the interesting values are the exact fit and one byte beyond it.

I can get both values from one buffer by varying the size I hand over. The entries are {8, 40} and {8, 50}, so entry 1 covers bytes 50 to 57. Passing 58 as the size must succeed, and passing 57 must fail because the last byte of entry 1 is cut off. The vector is 64 bytes long throughout, so this also shows that the size argument is the bound and not the extent of the buffer behind it. At 58 I also check that the byte at 57 belongs to the table and the address at 58 does not, which matches the exclusive end that the runner's table test already expects.

The second gap is the index range. For a hand-written table, the present lines ask only for entries 0 and 1. The runner's table is tested at BUILTIN_IMAGE_COUNT and at -1, but a lookup that compared the index with that constant instead of the table's own count word would pass there. With a two-entry table, index 2 is the first one outside, and BUILTIN_IMAGE_FONT, which is 15, is valid only in the larger table. Both must return false, as must -1.

The third gap is what happens to the table that was current before. In the present test the first refusal comes when the test has not installed anything yet, so the failed BuiltinImage_Get after it says nothing about forgetting an earlier table. The count of 255 is refused after a good table, but no lookup follows. The header's comment says that a refused table leaves no table at all. That is a deliberate choice which a later change could easily turn into keeping the old one, so it deserves a check of its own.

I therefore want one test that installs a good table, replaces it with another good one, and then offers a broken one. After the replacement, entry 0 must be the second table's 16 bytes at offset 32, and an address in the first table must no longer count as built-in. After the refusal, entry 0 must not be found, and neither the second table's bytes nor the broken table's bytes may count as built-in. The ownership side matters because textures made from built-in images must not free their source, so a stale yes or no from BuiltinImage_Contains would mislead that code.

Writing these tables by single byte assignments would be hard to read, and a value above 255 would need several assignments. I prefer a small builder that takes the total size and a list of size and offset pairs, and writes them as little-endian words in the documented order. The pair struct keeps the same order as the file layout, size first, so a row such as {8, 50} can be compared directly with the format comment. A writer for one 32-bit word sits beside Rd32 as its counterpart.

With the builder, the refused tables become a short list of cases. I keep the existing one, where entry 1 runs from 60 to 68, and add the same fault in entry 0, an entry that starts at 1000, and an entry of 65 bytes that is longer than the whole table. After each of them, I ask for both entries and expect neither. The case with the fault in entry 0 matters because a check that looked only at the last entry would miss it. The count of 255 stays as it is, applied to a table whose two entries are otherwise good, so that the count is the only thing wrong with it.

The runner's table needs a smaller addition. The layout test computes data - table and checks that it is a multiple of 128, but it does not compare that distance with the offset word of entry i, nor the returned size with the size word. If a lookup returned another entry that is also aligned, those lines alone would not notice. Comparing data with table plus the word at 8 + i * 8, and bytes with the word at 4 + i * 8, closes that directly. For entry 0 these are the words at bytes 8 and 4.

The start-up route deserves the same comparison. The first test reaches the font through BuiltinImage_Get and sees that the bytes start with "RAW " and belong to the table, but not that they come from the table BuiltinImage_RunnerTable hands out. I ask for that table only after the existing checks on when drawing happens, because fetching it draws it and would spoil them if it came earlier. For the font, the size word is at 4 + 15 * 8 = 124 and the offset word at 128. The header also promises that the runner's table is kept for the life of the process, so the layout test asks for it a second time and expects the same address and size.

There are cases I leave alone on purpose. A table with a count of 0, an entry of size 0, and a header cut off partway through a pair are not described clearly enough by the contract to say what the installer should answer. Pinning a guess would turn an accident into a rule. I also do not test addresses in the gaps between entries, since the header speaks of the table's images while the existing checks only settle the end of the whole table.

Every check that MalformedTablesAreRefused makes today has to survive the reshaping. The refusal at 60 with its failed lookup of entry 0 is the first case of the list. The acceptance at 50 and the pointer comparison move to the test about where an entry may end, together with the remark that spacing of 128 is not required, and there I also check that the returned size is 8. The introductory comment describes only the last test as using hand-written tables, so it has to speak of several tests now.

The rest is housekeeping. The file uses std::vector in its own right and the new helper returns one, so it should include <vector> itself and not depend on gfx/image.h for it. Everything stays within the public functions of that header, and no production code is involved. If one of the new expectations fails, it points to a difference between the installer and its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/image.h"
 #include "gfx/image_test_support.h"
@@ -11,9 +12,31 @@
 // Checks the built-in image table from two sides: as raw little-endian words and pixels, and
 // through the lookup functions that hand out entries by index. The content tests fetch the table
 // and install it with BuiltinImage_SetTable before they ask for entries, while the first test
-// takes the runner's own route to see when drawing happens. The last one gives hand-written tables
-// to the same installer to show which bounds it enforces.
+// takes the runner's own route to see when drawing happens. The tests at the end give hand-written
+// tables to the same installer to show which bounds it enforces and what becomes of the table that
+// was current before.
 uint32_t Rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+void Wr32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// One header pair of a hand-written table, in the order the table stores it.
+struct HandEntry {
+  uint32_t size, offset;
+};
+
+// A table of `total` bytes: the count word, a pair per entry, zeros after that. The entries are
+// written as given, fitting or not; `total` must have room for the header.
+std::vector<uint8_t> HandTable(size_t total, const std::vector<HandEntry>& entries) {
+  std::vector<uint8_t> t(total, 0);
+  Wr32(t.data(), uint32_t(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Wr32(t.data() + 4 + i * 8, entries[i].size);
+    Wr32(t.data() + 8 + i * 8, entries[i].offset);
+  }
+  return t;
+}
 
 // Start-up makes the runner's table current without drawing or encoding a picture; the
 // first entry asked for draws it. (Each test runs in a process of its own.)
@@ -30,6 +53,10 @@
   EXPECT_TRUE(BuiltinImage_RunnerTableDrawn());
   EXPECT_EQ(std::memcmp(data, "RAW ", 4), 0);
   EXPECT_TRUE(BuiltinImage_Contains(data));
+  // Fetched last, since this call draws the table too: the entry came out of this very table.
+  const uint8_t* table = BuiltinImage_RunnerTable();
+  EXPECT_EQ(uint32_t(bytes), Rd32(table + 4 + BUILTIN_IMAGE_FONT * 8));
+  EXPECT_EQ(data, table + Rd32(table + 8 + BUILTIN_IMAGE_FONT * 8));
 }
 
 TEST(ImageBuiltin, RunnerTableHasTheLayoutTheTextureCodeReads) {
@@ -44,6 +71,9 @@
     const uint8_t* data;
     int bytes;
     ASSERT_TRUE(BuiltinImage_Get(i, &data, &bytes)) << i;
+    // The lookup hands out what the entry's own size and offset words say.
+    EXPECT_EQ(uint32_t(bytes), Rd32(table + 4 + i * 8)) << i;
+    EXPECT_EQ(data, table + Rd32(table + 8 + i * 8)) << i;
     EXPECT_EQ(size_t(data - table) % 128, 0u) << i;
     EXPECT_TRUE(BuiltinImage_Contains(data)) << i;
     EXPECT_TRUE(BuiltinImage_Contains(data + bytes - 1)) << "last byte of " << i;
@@ -67,6 +97,10 @@
   int bytes;
   EXPECT_FALSE(BuiltinImage_Get(BUILTIN_IMAGE_COUNT, &data, &bytes));
   EXPECT_FALSE(BuiltinImage_Get(-1, &data, &bytes));
+  // The table is kept once drawn: asking again gives the same one.
+  size_t again = 0;
+  EXPECT_EQ(BuiltinImage_RunnerTable(&again), table);
+  EXPECT_EQ(again, size);
   // The end is exclusive: the address just past the table does not belong to it.
   EXPECT_FALSE(BuiltinImage_Contains(table + size));
   int local = 0;
@@ -116,25 +150,77 @@
   EXPECT_EQ(BuiltinImage_FontGlyph(137).w, 0);
 }
 
-TEST(ImageBuiltin, MalformedTablesAreRefused) {
-  std::vector<uint8_t> t(64, 0);
-  t[0] = 2;  // two entries
-  t[4] = 8;  // size 8
-  t[8] = 40;  // at 40: fits
-  t[12] = 8;
-  t[16] = 60;  // at 60: runs past the end
-  EXPECT_FALSE(BuiltinImage_SetTable(t.data(), t.size()));
-  const uint8_t* data;
-  int bytes;
-  // Entry 0 would fit by itself, but one bad entry refuses the whole table.
-  EXPECT_FALSE(BuiltinImage_Get(0, &data, &bytes));
-  // Now 50 + 8 = 58 stays within the 64 bytes. The offset is no multiple of 128, so that spacing
-  // is not a condition for being accepted.
-  t[16] = 50;
+TEST(ImageBuiltin, AnEntryMayEndWhereTheTableEndsButNotBeyond) {
+  std::vector<uint8_t> t = HandTable(64, {{8, 40}, {8, 50}});
+  const uint8_t* data;
+  int bytes;
+  // 50 + 8 = 58 stays within the 64 bytes. The offset is no multiple of 128, so that spacing is
+  // not a condition for being accepted.
   EXPECT_TRUE(BuiltinImage_SetTable(t.data(), t.size()));
   ASSERT_TRUE(BuiltinImage_Get(1, &data, &bytes));
   EXPECT_EQ(data, t.data() + 50);
-  // A count of 255 needs 4 + 255 * 8 = 2044 bytes of header alone, far more than 64.
+  EXPECT_EQ(bytes, 8);
+  // The size handed over is the bound, whatever the buffer holds: 58 bytes just take entry 1 in,
+  // 57 cut off its last byte.
+  EXPECT_TRUE(BuiltinImage_SetTable(t.data(), 58));
+  ASSERT_TRUE(BuiltinImage_Get(1, &data, &bytes));
+  EXPECT_TRUE(BuiltinImage_Contains(data + bytes - 1));
+  EXPECT_FALSE(BuiltinImage_Contains(t.data() + 58));
+  EXPECT_FALSE(BuiltinImage_SetTable(t.data(), 57));
+}
+
+TEST(ImageBuiltin, LookupStopsAtTheTablesOwnCount) {
+  std::vector<uint8_t> t = HandTable(64, {{8, 40}, {8, 50}});
+  ASSERT_TRUE(BuiltinImage_SetTable(t.data(), t.size()));
+  const uint8_t* data;
+  int bytes;
+  EXPECT_TRUE(BuiltinImage_Get(0, &data, &bytes));
+  EXPECT_TRUE(BuiltinImage_Get(1, &data, &bytes));
+  // The runner's table has these two entries, this one does not.
+  EXPECT_FALSE(BuiltinImage_Get(2, &data, &bytes));
+  EXPECT_FALSE(BuiltinImage_Get(BUILTIN_IMAGE_FONT, &data, &bytes));
+  EXPECT_FALSE(BuiltinImage_Get(-1, &data, &bytes));
+}
+
+TEST(ImageBuiltin, TheTableBeforeIsForgotten) {
+  std::vector<uint8_t> first = HandTable(64, {{8, 40}, {8, 50}});
+  std::vector<uint8_t> second = HandTable(64, {{16, 32}, {8, 48}});
+  std::vector<uint8_t> broken = HandTable(64, {{8, 40}, {8, 60}});
+  const uint8_t* data;
+  int bytes;
+  ASSERT_TRUE(BuiltinImage_SetTable(first.data(), first.size()));
+  EXPECT_TRUE(BuiltinImage_Contains(first.data() + 40));
+  ASSERT_TRUE(BuiltinImage_SetTable(second.data(), second.size()));
+  ASSERT_TRUE(BuiltinImage_Get(0, &data, &bytes));
+  EXPECT_EQ(data, second.data() + 32);
+  EXPECT_EQ(bytes, 16);
+  EXPECT_FALSE(BuiltinImage_Contains(first.data() + 40));
+  // A refused table does not bring the last good one back: there is no table afterwards.
+  EXPECT_FALSE(BuiltinImage_SetTable(broken.data(), broken.size()));
+  EXPECT_FALSE(BuiltinImage_Get(0, &data, &bytes));
+  EXPECT_FALSE(BuiltinImage_Contains(second.data() + 32));
+  EXPECT_FALSE(BuiltinImage_Contains(broken.data() + 40));
+}
+
+TEST(ImageBuiltin, MalformedTablesAreRefused) {
+  const std::vector<std::vector<HandEntry>> refused = {
+      {{8, 40}, {8, 60}},    // entry 1 runs past the end, to 68
+      {{8, 60}, {8, 40}},    // entry 0 does
+      {{8, 40}, {8, 1000}},  // entry 1 starts past the end
+      {{8, 40}, {65, 20}},   // entry 1 is longer than the whole table
+  };
+  for (size_t c = 0; c < refused.size(); ++c) {
+    std::vector<uint8_t> bad = HandTable(64, refused[c]);
+    EXPECT_FALSE(BuiltinImage_SetTable(bad.data(), bad.size())) << "case " << c;
+    const uint8_t* data;
+    int bytes;
+    // The other entry would fit by itself, but one bad entry refuses the whole table.
+    EXPECT_FALSE(BuiltinImage_Get(0, &data, &bytes)) << "case " << c;
+    EXPECT_FALSE(BuiltinImage_Get(1, &data, &bytes)) << "case " << c;
+  }
+  // Both entries fit here, so only the count is wrong: 255 needs 4 + 255 * 8 = 2044 bytes of
+  // header alone, far more than 64.
+  std::vector<uint8_t> t = HandTable(64, {{8, 40}, {8, 50}});
   t[0] = 0xFF;  // more entries than the bytes could hold
   EXPECT_FALSE(BuiltinImage_SetTable(t.data(), t.size()));
 }
